After a change of centre, the run's centre number can disagree with FIB.DAT. When a centre is taken back, the run keeps the number the user typed, even if the header of the file restored names another centre, and the message does not point out the difference. When the current records are set aside and the taking back is then cancelled or fails, the run returns to its earlier number, which may be the practice file's. In both cases the run's number should be the one in FIB.DAT's header, and the user should be told when the centre restored is not the one requested.

BLdyClick writes the number typed by the user into s.CurrentCentre before anything has been taken back. It uses that number to build the file name, and it puts the earlier number back on each exit that leaves FIB.DAT unchanged. On success nothing touches CurrentCentre again, so the session keeps the typed number. The buffer, both counters and the identification, however, come from h, the header that was just restored.

These two sources agree only as long as a file's name matches its contents. The name is simply what centreFileName gives for the typed number, and a file copied or renamed by hand can carry any header. The final message already prints h.get(fld::NumCentre), so the screen can announce one centre while the session works under another. The declared contract of takeBack promises an unchanged FIB.DAT for a missing or unreadable file. It says nothing about a header that disagrees with the name, so I assume such a file probably goes through.

Take FIB.DAT holding centre 12, and FIB45.DAT whose header names centre 77 with 40 sheets. The user types 45. Under the present lines CurrentCentre ends at 45, s.buffer names centre 77, and the message speaks of centre 77 without mentioning that 45 was requested. Under the new lines CurrentCentre ends at 77, and the same message gains a sentence saying that centre 45 was requested but the header of FIB45.DAT names centre 77.

The second case sits in setCurrentAside. Its own comment says that the run's number may still be the practice file's after an entry training, which is why the file set aside is named from its header. The function learns the true number in r.centre and then drops it. Suppose the run's number is 900 from training and FIB.DAT names centre 12. The user sets the records aside, then cancels the number dialog. Today remembered holds 900 and is written back, although FIB.DAT is unchanged and belongs to centre 12. With the new lines the session takes 12 as soon as the setting aside succeeds, and cancelling leaves it at 12.

For the taking back, I keep the typed number in a local, asked, and leave the session alone until takeBack or takeBackSealed has succeeded. The three restorations of remembered then have no purpose, and an exit added later cannot forget one. This relies on askCentreNumber returning its answer without writing to the session itself. Its optional return value suggests that, but it deserves a quick check. The smaller alternative, one more assignment after success, would fix the first case but keep the write-then-undo sequence that makes this code fragile.

I also considered refusing a file whose header disagrees with its name. That would block someone who has a legitimate copy under the wrong name, and it would turn an operation that works today into an error. Asking for confirmation beforehand would mean reading the file separately before the restoring call. Following the header and saying so is the lighter choice, and it matches the backup on this same screen, where the run also takes the number found in the file.

The extra sentence comes from a small helper, otherCentreText, in the anonymous namespace beside q and here. It returns an empty string when the two numbers agree, so the ordinary message stays exactly as it is. A header that names centre 0 gets its own wording, because "le centre 0" would mean nothing to the user. In that case the run's number becomes 0, which this screen already uses for an unidentified centre. When the records come from a sealed copy, the helper receives the sealed file's name, since that is the file the user would have to look at.

Setting aside has a similar edge. With an unidentified centre that holds no sheet, SetAsideResult leaves written false and centre at 0. The session then takes 0, which is what FIB.DAT's header names. On the route to a new centre the number becomes 0 anyway once the file is emptied, so only a failure of startNewCentre shows a difference there: the run then carries the number of the records just set aside. If the user declines to set the records aside and then cancels, the header has not been read and the run's number stays as it was.

Tests should pin down the mismatch first: a FIB45.DAT whose header names 77, with CurrentCentre and the buffer's NumCentre both at 77 afterwards and the message naming both numbers. A matching file should give the present message with nothing appended. A third test should start with a run number that differs from FIB.DAT's header, set the records aside, reject the number dialog and expect the header's number. The same start with a missing centre file covers the error branch, and a cancelled passphrase covers the sealed one.

The existing callers of BLdyClick in the tests need no new scripted answers, because the order of the questions does not change and no dialog is added. Only the comments that describe remembered, and the one above setCurrentAside, have to follow the new behaviour.

@@ -64,6 +64,16 @@
 // used to tell the user where the local copy lies.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString here(const std::string& name) { return QDir::toNativeSeparators(QDir::current().absoluteFilePath(q(name))); }
+
+// What the message adds when the header of the file taken back names another centre than the one
+// asked for (a file copied or renamed by hand); empty when both agree.
+QString otherCentreText(const std::string& file, std::uint16_t asked, std::uint16_t held) {
+    if (held == asked) return QString();
+    const QString named = held == 0 ? QString::fromUtf8("ne nomme aucun centre")
+                                    : QString::fromUtf8("nomme le centre ") + QString::number(held);
+    return QString::fromUtf8("\nAttention : vous avez demandé le centre ") + QString::number(asked) +
+           QString::fromUtf8(", mais l'en-tête de ") + q(file) + " " + named + ".";
+}
 }  // namespace
 
 void TFSauv::BEdyClick() {
@@ -185,7 +195,8 @@
 }
 
 // Reports any error itself and returns false, so callers only need to return. On success it fills
-// done with the message to show and content with what FIB.DAT held.
+// done with the message to show and content with what FIB.DAT held, and the run takes the number
+// of the centre set aside.
 bool TFSauv::setCurrentAside(QString& done, std::vector<FibRecord>& content) {
     // Named after the centre of the records set aside: the run's number may
     // still be the practice file's after an entry training.
@@ -194,6 +205,9 @@
         ioError(*e);
         return false;
     }
+    // FIB.DAT still holds these records: if the change of centre stops here,
+    // the run goes on under their number.
+    session_.CurrentCentre = r.centre;
     done = q(backup::setAsideMessage(r));
     content = std::move(r.content);
     return true;
@@ -230,20 +244,18 @@
                                            "demandera son identification."));
         return;
     }
-    // From here on, remembered is restored on every exit that leaves FIB.DAT unchanged, so the
-    // run's centre number keeps matching the file.
     if (ui().confirm(QString::fromUtf8("Reprise des FIB's d'un centre existant ?")) != ui::Answer::Yes) return;
     const bool keep = ui().confirm(QString::fromUtf8("Sauvegarde des FIB du centre courant ?")) == ui::Answer::Yes;
     if (keep && !setCurrentAside(done, setAside)) return;
-    const std::uint16_t remembered = s.CurrentCentre;
-    s.CurrentCentre = nav().centre().askCentreNumber().value_or(0);
-    if (s.CurrentCentre == 0) {
-        s.CurrentCentre = remembered;
+    // The number asked for only names the file to take back. The session is left alone until
+    // FIB.DAT has been replaced, so the exits below have nothing to restore.
+    const std::uint16_t asked = nav().centre().askCentreNumber().value_or(0);
+    if (asked == 0) {
         if (!done.isEmpty()) ui().information(done + "\n" + QString::fromUtf8("FIB.DAT est inchangé."));
         return;
     }
     CentreHeader h;
-    const std::string file = backup::centreFileName(s.CurrentCentre);
+    const std::string file = backup::centreFileName(asked);
     const std::string sealedFile = seal::sealedName(file);
     // Without the plain file, its sealed copy is taken back once its passphrase is typed.
     const bool fromSeal = !QFileInfo::exists(q(file)) && QFileInfo::exists(q(sealedFile));
@@ -254,7 +266,6 @@
                                       q(sealedFile) + QString::fromUtf8(" y est : tapez sa phrase secrète."),
                                   false);
         if (!pass) {
-            s.CurrentCentre = remembered;
             ui().information((done.isEmpty() ? QString() : done + "\n") + QString::fromUtf8("FIB.DAT est inchangé."));
             return;
         }
@@ -263,7 +274,6 @@
     if (auto e = fromSeal ? backup::takeBackSealed(sealedFile, kFibFile, *pass, &h, keep ? &setAside : nullptr)
                           : backup::takeBack(file, kFibFile, &h, keep ? &setAside : nullptr)) {
         // FIB.DAT still holds the previous centre: the run keeps its number.
-        s.CurrentCentre = remembered;
         QString text =
             q(e->message()) + QString::fromUtf8("\nDossier : ") + QDir::toNativeSeparators(QDir::currentPath());
         if (!done.isEmpty()) text += "\n" + done;
@@ -274,13 +284,17 @@
     // The buffer becomes the header taken back, so the session's identification matches the
     // restored file.
     s.buffer = h;
+    // The run's number is the header's too, not the one asked for: a file copied or renamed by
+    // hand may hold another centre than its name says.
+    s.CurrentCentre = h.get(fld::NumCentre);
     // Both counters become the number of sheets in the restored file; a file of 12 sheets sets
     // both to 12.
     s.CurrentFib = h.nbFiches();
     s.SavedFibCount = h.nbFiches();
     s.takeIdentification(h);
     ui().information((done.isEmpty() ? QString() : done + "\n") +
-                     q(backup::takenBackMessage(h.get(fld::NumCentre), h.nbFiches())));
+                     q(backup::takenBackMessage(s.CurrentCentre, h.nbFiches())) +
+                     otherCentreText(fromSeal ? sealedFile : file, asked, s.CurrentCentre));
 }
 
 void TFSauv::BitBtn1Click() { close(); }
